Loading an XML file into the grid never calls the owner's file progress event, so an application cannot show how far a long load has come. Report the percentage while the cells are stored, finishing at 100 when the file has been read.

The import work sizes the grid with GrowForLoad, hands Sink straight to Records.Read and then calls CutToLoaded. None of these lines calls FileProgress, although the host offers it as the owner's OnFileProgress. A file with many records therefore gives the owner no sign of progress between the start of the read and its end. What a percentage needs is already there: Extent.LastRow is known before the read, and StoreCell receives the row of each cell.

I put the reporting in a small sink that stands between the reader and the grid's sink. It forwards FieldName unchanged, and in StoreCell it calls Reached with the row before passing the cell on. Reporting from inside TGridXmlSink would also work, but that class is about where a cell belongs in the grid, and it would need the file's extent as well. TFileProgress only tells a percentage when it changes, so calling it for each cell does not flood the owner's handler.

The total is Extent.LastRow + 1, and the row number itself is the step, so rows above the first loaded one count as done. If a file fills rows 1 to 4, the owner hears nothing today. With the new sink the total is 5, the cells of those rows report 20, 40, 60 and 80, and the call after the read reports 100. If a file fills just row 0, the total is 1 and the owner gets 0 and then 100. A file that stores no cell still gets the final 100. The percentages rise steadily as long as the reader's rows never go back, which is probably so because it walks in document order, but this still has to be checked for LevelToRow.

The progress calls belong inside the RunImport work and before CutToLoaded. RunImport restores the grid when its work raises, so a handler that raises cancels the load like any other failure there, and cutting the grid remains the last step. A test should pin down the sequence for a file of several rows, the 0 and 100 for a single row, and that a handler raising part way leaves the grid as it was.

@@ -116,6 +116,24 @@
     bool FWithHidden;
     TFileColumns FColumns;
     TFileRows FRows;
+};
+
+// Passes the records' field names and cells on to another sink, and before each cell reports its
+// row as the progress of the load: the rows above it are done.
+class TProgressSink final : public TXmlRecordSink {
+public:
+    TProgressSink(TXmlRecordSink& ANext, TFileProgress& AProgress) : FNext(ANext), FProgress(AProgress) {}
+
+    void FieldName(int Col, std::string_view Name) override { FNext.FieldName(Col, Name); }
+    void StoreCell(int Col, int Row, std::string_view Text) override
+    {
+        FProgress.Reached(Row);
+        FNext.StoreCell(Col, Row, Text);
+    }
+
+private:
+    TXmlRecordSink& FNext;
+    TFileProgress& FProgress;
 };
 
 }  // namespace
@@ -240,7 +258,12 @@
         const int Cols = Sink.VisibleCols(Extent.LastCol);
         const int Rows = Sink.VisibleRows(Extent.LastRow);
         GrowForLoad(FHost, Cols, Rows);
-        Records.Read(Options, Sink);
+        // Progress counts the rows from row 0 to the last one the file fills, so the rows above
+        // the first loaded one count as done.
+        TFileProgress Progress([this](short Percent) { FHost.FileProgress(Percent); }, Extent.LastRow + 1);
+        TProgressSink ReportingSink(Sink, Progress);
+        Records.Read(Options, ReportingSink);
+        Progress.Reached(Extent.LastRow + 1);
         CutToLoaded(FHost, Cols, Rows);
     });
 }
